The recorder tests of creation by name can pass although a name makes an object of the wrong class. They look at the entity link, which the domain sets on whatever it creates, and the comment that promises every class has only a table of command kinds behind it. The creation helper also leaks an object that is not of the requested class, and some tests use its result without checking for null. We want each concrete name checked against the object's real class, mismatched objects released, and a failed creation reported as an ordinary test failure.

The weak point is what these tests accept as proof that a name makes the right class. In the prototype test the only identity check is that `prototype->getReflectedEntity()` equals `entity`. I know that `DomainModel::create` calls `bindEntity` with the entity it was given, and `registerClass` with the one it has just made, after the creator has run. The link therefore repeats the question and says nothing about the class of the object.

The field comparison after that check does not close the hole, because the fresh object and the prototype come from the same creator. Suppose the creator behind "FastLine" returned a `RectDesc` instead of a `LineDesc`. Both objects would carry the "FastLine" entity. The two points of a `LineDesc` and the rectangle of a `RectDesc` are each four doubles that start at zero, so reading `start` and `end` from the wrong objects would most likely still compare equal. Under the present lines that mistake passes. With a check of the class, it stops at the first class assertion for "FastLine".

The creation test has a related gap. Its comment says that every class of the domain is made by its name and answers its own kind, but what follows it is a table of 25 command kinds. Lists, resources and the parts of resources have no kind, so that table cannot speak for them. I want the comment to claim commands only, and a separate loop to cover every registered name from index 3 on, which is where the concrete classes begin.

For the real class I rely on `getTypeId()`, which is virtual and which the recorder's classes override with their own identifier. Looking that identifier up with `TypeTable::getReflectedType` gives the cached reflected type, the same pointer that registration stores in the entity. Comparing the two pointers is exact, and one small helper, `typeOfClass`, serves both tests. I prefer this to comparing `getTypeId()` with the type's `getId()`, because the pointer comparison follows the same path as the registration and needs no assumption about how the type gets its number.

The loop compares the creator's class with the registered type, so it cannot notice that a name belongs to an unexpected C++ class when both sides agree on it. That matters most where the name and the class are spelled differently: "FastLine" is `LineDesc`, "Rect" is `RectDesc` and "Figure" is `GraphicsPathFigure`. I check those three through `make`, together with `FastLines` and `FastRects`, whose names are easily confused with the single line and rectangle. These classes are declared in `graphics/recorder/resources.h`, so the test should include that header directly.

The `make` helper has a fault of its own. It passes the result of `createByName` straight through `dynamic_cast` into the returned pointer. When the cast fails, the original pointer is gone and the one reference that came with the object is never released. With `make<DrawRect>("DrawLine")`, the present lines return null and leave a `DrawLine` allocated. The new lines also return null, but they first hand the object to an `IPtr<Object>` that releases it at the end of its scope.

I keep the null result for a mismatch, since the helper's comment already promises it and a caller can assert on it. Holding the object in an `IPtr<Object>` from the start would read well, but producing an `IPtr<C>` from it would then need a second reference. Keeping the raw pointer for two lines and giving it to exactly one owner avoids that. An unknown name makes both pointers null, and wrapping a null pointer is something the helper already does today.

The same comment says that tests assert the result before use, and two tests do not. The description test writes `line->start` and `pen->color`, and dereferences `save`, right after creating them. The value type test does the same with `a` and `b`. If "SetPenColor" stopped creating anything, both would dereference a null pointer and probably bring down the whole test program. An `ASSERT_TRUE` after each creation turns that into one failed test with a line number.

In the prototype test the order and strength of the checks matter. The field comparison reads both objects at the offsets of the entity's type, so it is only meaningful once both are known to be of that class. I therefore use `ASSERT_EQ` for the prototype and for the fresh object, placed before the field loop. The link check stays, because an unbound prototype is still a defect, and a comment explains why it is not enough alone.

The creation test should also pin down the mismatch cases: `DrawLine` narrowed to `DrawRect`, and `Font` narrowed to `Command`, both give null. The loop checks in addition that each object has a reference count of 1, which so far is verified there for `DrawLine`. None of this asks the domain for new behaviour, so I expect these checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // creation by name, prototypes, documents and the one-line descriptions.
 #include "graphics/recorder/domain.h"
 #include "graphics/recorder/format.h"
+#include "graphics/recorder/resources.h"
 #include "toolkits/reflection/traversal.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
     "DrawBitmapExt2", "FillMesh"};
 
 // Creates by name and narrows to C. The result is null when the name creates nothing or the object
-// is of another class, so tests assert it before use.
+// is of another class, so tests assert it before use. An object of another class has no owner but
+// this function, which therefore releases it.
 template <class C>
 IPtr<C> make(const char* name) {
-  return IPtr<C>(dynamic_cast<C*>(Domain::get().createByName(name)));
+  Object* object = Domain::get().createByName(name);
+  C* narrowed = dynamic_cast<C*>(object);
+  if (!narrowed) {
+    IPtr<Object> released(object);
+  }
+  return IPtr<C>(narrowed);
+}
+
+// The reflected type of the class an object really is. The entity link cannot tell: the domain
+// sets it to the entity that was asked for, whatever class the creator made.
+Nev::IReflectedType* typeOfClass(const Object& object) {
+  return Nev::TypeTable::getReflectedType(object.getTypeId());
 }
 
 }  // namespace
@@ -66,7 +79,27 @@
   EXPECT_EQ(line->referenceCount(), 1);
   for (const char* abstractName : {"Object", "Command", "Resource", "NoSuchClass"})
     EXPECT_EQ(Domain::get().createByName(abstractName), nullptr) << abstractName;
-  // Every class of the domain is made by its name and answers its own kind.
+  // Narrowing to a class the name does not stand for gives null too.
+  EXPECT_FALSE(make<DrawRect>("DrawLine"));
+  EXPECT_FALSE(make<Command>("Font"));
+  // Every class that is not abstract, from index 3 on, is made by its name. The object's own class
+  // is compared, since the entity link would be right for an object of any class.
+  Nev::ReflectedEntities& entities = Domain::get().getEntities();
+  for (uint32 i = 3; i < kRegisteredNames.size(); ++i) {
+    const std::string& name = kRegisteredNames[i];
+    IPtr<Object> object = make<Object>(name.c_str());
+    ASSERT_TRUE(object) << name;
+    EXPECT_EQ(object->referenceCount(), 1) << name;
+    EXPECT_EQ(typeOfClass(*object), entities.findByName(name)->getReflectedType()) << name;
+  }
+  // Three of these names differ from the C++ class, and the two batches are easily taken for their
+  // single elements, so they are checked by class.
+  EXPECT_TRUE(make<LineDesc>("FastLine"));
+  EXPECT_TRUE(make<RectDesc>("Rect"));
+  EXPECT_TRUE(make<GraphicsPathFigure>("Figure"));
+  EXPECT_TRUE(make<FastLines>("FastLines"));
+  EXPECT_TRUE(make<FastRects>("FastRects"));
+  // Every command is made by its name and answers its own kind.
   const uint32 kinds[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 15, 16, 23, 24};
   // The table follows registration order, not the order of kinds. DrawPath is registered before
   // DrawEllipse but has kind 3 against 2, and SaveGlobalState, at i = 21, has kind 15. Kinds
@@ -90,7 +123,11 @@
     IPtr<Object> fresh(Domain::get().create(entity));
     ASSERT_TRUE(fresh);
     const Object* prototype = static_cast<const Object*>(entity->getPrototype());
+    // The link is set from the entity after creation, so it does not prove the class. The class is
+    // asserted, because the fields below are read at the offsets of the entity's type.
     EXPECT_EQ(prototype->getReflectedEntity(), entity);
+    ASSERT_EQ(typeOfClass(*prototype), entity->getReflectedType()) << entity->getName();
+    ASSERT_EQ(typeOfClass(*fresh), entity->getReflectedType()) << entity->getName();
     for (Nev::IField* field : entity->getReflectedType()->getFields())
       EXPECT_TRUE(field->isEqual(prototype, fresh.get())) << entity->getName() << "." << field->getName();
   }
@@ -155,16 +192,19 @@
 // written as "x,y", and whole numbers carry no decimals, so 3.5 and 4 give "3.5,4".
 TEST(RecorderDomain, DescribeObjectWritesEveryFieldAsStored) {
   IPtr<DrawLine> line = make<DrawLine>("DrawLine");
+  ASSERT_TRUE(line);
   line->start = {1, 2};
   line->end = {3.5, 4};
   EXPECT_EQ(describeObject(*line), "DrawLine [id=0, start=1,2, end=3.5,4]");
   IPtr<SetPenColor> pen = make<SetPenColor>("SetPenColor");
+  ASSERT_TRUE(pen);
   // The word holds alpha in its top byte but the text puts it last: 80, FF, 00, 00 becomes
   // 255,0,0,128.
   pen->color = 0x80FF0000u;
   EXPECT_EQ(describeObject(*pen), "SetPenColor [id=0, color=255,0,0,128]");
   // A command without fields of its own still shows the inherited id.
   IPtr<Command> save = make<Command>("SaveGlobalState");
+  ASSERT_TRUE(save);
   EXPECT_EQ(describeObject(*save), "SaveGlobalState [id=0]");
 }
 
@@ -216,6 +256,8 @@
   EXPECT_EQ(Nev::TypeTable::getTypeName(Nev::typeIdOf<DocProps>()), "document-props");
   // Colours compare by their word.
   IPtr<SetPenColor> a = make<SetPenColor>("SetPenColor"), b = make<SetPenColor>("SetPenColor");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // The field comes from the entity of a but compares any two objects of that class. The first
   // check sets a colour against the default of b, the second sets equal words in two separate
   // objects.
